When the status passes of a document update never settle, the update gives up after its restart limit with only "Status passes do not settle". That sentence does not say which flags keep being raised or which links carry them, so whoever meets the failure has to search the whole link tree by hand. Please make the failure text name the passes that were running, the flags that were still finding work towards the end, and the links still waiting, with their place in the tree. Keep the text readable on large documents. The restart limit, the opening sentence and updates that settle should stay as they are.

RunStatusPasses goes through a list of flags and calls StatusPass for each one. Whenever a pass finds work, it counts a restart, refreshes the child status of the page list and goes back to the first flag, because a notification may have raised a flag whose pass is already over. When the count reaches kMaxPassRestarts, which is 100000, the assertion fails. That is a sensible guard against handlers that feed each other for ever, and I do not want to weaken it.

The weakness is what the guard says. Its message is the fixed sentence "Status passes do not settle", although the loop knows at that moment which flag has just found work and the tree still holds the links waiting for the next pass. None of this reaches the person reading the failure. The cause is nearly always a pair of notification handlers somewhere in the drawing objects, so the flags and the links are exactly the facts that lead to it.

Take a list of lsAdded and lsChangedLink and two links, A and B. A answers lsAdded by raising lsChangedLink on B, and B answers lsChangedLink by raising lsAdded on A. If only A carries its flag at the start, odd restarts come from lsAdded and even restarts from lsChangedLink. Restart 100000 is even, so B has just been served and A carries lsAdded again. Today this ends in the bare sentence, with neither flag and neither link in it.

With the report, the same case begins with the same sentence and then has a line for the passes, "lsAdded, lsChangedLink". The next line gives the flags still finding work, which are the same two. After that comes a waiting count of 1 and one line for A: its path from the root, its link number if it has one, and lsAdded. The first suspect is then the handler that raises lsAdded on A, and the second flag points to the other half of the loop.

I do not want to report every flag that has done something since the update began. A normal update may use several flags for honest work before a loop takes over, and these would hide the ones that matter. So only the last 100 restarts are watched, through kWatchedRestarts. The test is restarts > kMaxPassRestarts - kWatchedRestarts, so the flags of restarts 99901 to 100000 are collected. A loop needing more than 100 restarts for one round could show only part of its flags, but its waiting links are still reported.

For the links, FindByStatus on the page list looks tempting, but it returns only the first match, and a loop may well involve several links. It may also rely on the child status, which is not yet refreshed when the limit is reached, though I would have to check that. A plain walk that reads each link's own status avoids both questions. The walk costs one visit per link and happens only on failure, so its price does not matter.

The walk starts at the page list itself, because StatusPass is called on the page list and therefore serves its flags as well as those of the links below it. The links are collected in pre-order, so the report follows the order of the tree. Only flags of the current list count as waiting. A link that carries some other signal, or a lasting state such as sfSelected, is not what keeps these passes running, and the line for a waiting link names just the matching flags.

Each waiting link needs an address that a person can follow. A display name can be shared by many objects, and the stored index of a link may be out of date, since it is filled by a separate reindexing call. I therefore build a path of class names by walking the parents, and ask each parent for the child's present position with IndexOfChild. Positions count from 0, as they do in GetChildObj, and the root has no position because it has no parent.

A large document could have thousands of waiting links, and a message with a line for each would be unusable. The report gives the full count but shows at most eight links, followed by the number left out. With twelve waiting links, for instance, the count says 12, eight of them are described, and the last line says that there are 4 more. The count is worth having by itself, because one waiting link and several hundred suggest quite different faults.

There is one odd case at the limit. If the final allowed restart happens to do the last piece of work, nothing is waiting any more, but the guard fails all the same, as it does today. The report then shows a waiting count of 0. I leave that failure in place, since changing when an update gives up is a separate question, and a count of 0 tells the reader that this was a very long update rather than one that goes round for ever.

The report must not be built on ordinary restarts. Whether ZN_ASSERT_MSG evaluates its message only on failure is something I would rather not depend on, so the limit is tested by an ordinary if, and the text is composed inside it. An update that settles pays one more comparison and, only near the limit, a small addition to a flag set. The condition is equivalent: the assertion fails when the incremented count is no longer below 100000, and the new test is true at 100000.

The assertion receives a string literal today, so I pass the finished text as a C string, the form closest to that. It still has to be checked that the macro neither pastes its message into another literal nor keeps the pointer after the report has been destroyed. The failure also stays before the refresh of the child status, as now, so a caller that survives the failure probably finds the tree in the same state as before.

RunStatusPasses keeps its signature, which means it does not receive the kind of update, only the flags. Rather than working the kind out from the list, I print the flags in pass order, which describes the run directly and also shows a flag that appears twice in it. UpdateState is used with kUpdateRebuild and kUpdateAfterChange, and neither use has to change. The notes on the limit and on the restart loop need a few words so that they mention the report.

A test should use two small link classes whose StatusNotify raises flags on each other as A and B do, and run an update over them. It should check that the failure text still begins with the old sentence, names both flags and contains the path of the waiting link. A second test with more than eight waiting links should pin the shortened list and the remainder. A third should keep a single link with one flag, which causes one restart and must finish without any failure.

@@ -4,12 +4,16 @@
  * manager and the selection; the undo and selection handlers forward to the document's public
  * events when these are set, while the first server activation starts a full rebuild. UpdateState
  * picks a flag list by kind and repeats its passes over the page list until none finds work.
+ * Passes that go on finding work end in an assertion failure, whose text reports the flags and the
+ * links that are still waiting.
  * ReleaseContents unhooks each part before freeing it, and null members afterwards tell the other
  * methods that the contents are gone.
  */
 #include "document/zn_document.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/link_selection.h"
 #include "document/pages/page_obj.h"
@@ -55,8 +59,67 @@
 constexpr TznStatusFlags kChangeSignals = TznStatusFlags::FromBits(0x003FFE00);
 
 // Passes whose notifications keep raising flags would never end; after this
-// many restarts the update gives up with an assertion failure.
+// many restarts the update gives up with an assertion failure that carries
+// the text of UnsettledReport.
 constexpr int32_t kMaxPassRestarts = 100000;
+
+// The report names the flags that found work during this many last restarts.
+// Flags of the ordinary work before them would only hide the ones that matter.
+constexpr int32_t kWatchedRestarts = 100;
+
+// The report describes at most this many waiting links and counts the others.
+constexpr size_t kMaxReportedLinks = 8;
+
+// The place of a link in the tree: the class names from the root down, joined by slashes, each
+// but the root's followed by the link's position under its parent, counted from 0.
+std::string LinkPath(const TZnLink& link) {
+  std::string path;
+  for (const TZnLink* at = &link; at; at = at->GetParentLink()) {
+    std::string step(at->GetLinkClass()->ClassName);
+    if (const TZnLink* parent = at->GetParentLink()) step += "[" + std::to_string(parent->IndexOfChild(at)) + "]";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// Path, link number when there is one, and those of the flags that the link carries.
+std::string WaitingLinkText(const TZnLink& link, TznStatusFlags flags) {
+  std::string text = LinkPath(link);
+  if (link.GetLinkNumber() != 0) text += " (" + std::to_string(link.GetLinkNumber()) + ")";
+  return text + ": " + StatusFlagsToText(link.GetStatus() * flags, ", ");
+}
+
+// Appends the link and its descendants that carry any of the flags, in pre-order. Reads each
+// link's own status, because the child status may be stale in the middle of the passes.
+void CollectWaitingLinks(const TZnLink& link, TznStatusFlags flags, std::vector<const TZnLink*>& found) {
+  if (link.GetStatus().Intersects(flags)) found.push_back(&link);
+  for (int32_t i = 0; i < link.GetChildCount(); ++i) CollectWaitingLinks(*link.GetChildObj(i), flags, found);
+}
+
+// The failure text of passes that do not settle: the passes in their order, the flags that found
+// work lately, and the links that a further restart would have to serve.
+std::string UnsettledReport(const TZnLink& root, const TznStatusFlagsArray& passes, TznStatusFlags recent) {
+  std::string order;
+  TznStatusFlags flags;
+  for (TznStatusFlag flag : passes) {
+    if (!order.empty()) order += ", ";
+    order += StatusFlagName(flag);
+    flags += TznStatusFlags{flag};
+  }
+  std::vector<const TZnLink*> waiting;
+  CollectWaitingLinks(root, flags, waiting);
+
+  std::string report = "Status passes do not settle";
+  report += "\nPasses: " + order;
+  report += "\nStill finding work: " + StatusFlagsToText(recent, ", ");
+  // None waiting means that the last restart allowed did the last of the work.
+  report += "\nWaiting links: " + std::to_string(waiting.size());
+  for (size_t i = 0; i < waiting.size() && i < kMaxReportedLinks; ++i)
+    report += "\n  " + WaitingLinkText(*waiting[i], flags);
+  if (waiting.size() > kMaxReportedLinks)
+    report += "\n  and " + std::to_string(waiting.size() - kMaxReportedLinks) + " more";
+  return report;
+}
 
 }  // namespace
 
@@ -215,18 +278,27 @@
 
 // Ends once one run through the whole list finds nothing. With the flags {A, B} and one link
 // carrying B, A finds nothing, B does its work and restarts the list, then both find nothing: one
-// restart.
+// restart. Two links whose notifications raise A and B on each other never get there; they end at
+// kMaxPassRestarts, with a report that names both flags and the link whose turn it is.
 void TZnDocument::RunStatusPasses(const TznStatusFlagsArray& flags) {
   // StatusPass descends only where the child status names the flag, so this has to be current
   // before the first pass and after each one that did something.
   PageList->RefreshChildStatus(true);
   int32_t restarts = 0;
+  // The flags that found work during the last kWatchedRestarts restarts before the limit.
+  TznStatusFlags recent;
   for (size_t i = 0; i < flags.size();) {
     if (!StatusPass(*PageList, flags[i])) {
       ++i;
       continue;
     }
-    ZN_ASSERT_MSG(++restarts < kMaxPassRestarts, "Status passes do not settle");
+    ++restarts;
+    if (restarts > kMaxPassRestarts - kWatchedRestarts) recent += TznStatusFlags{flags[i]};
+    if (restarts >= kMaxPassRestarts) {
+      // Composed only here, since it walks the whole tree.
+      const std::string report = UnsettledReport(*PageList, flags, recent);
+      ZN_ASSERT_MSG(false, report.c_str());
+    }
     PageList->RefreshChildStatus(true);
     // Back to the first flag, because a notification may have raised one whose pass is already
     // over.
